Some keyboards, editors and file systems produce an umlaut as two code points: the plain letter followed by a combining diaeresis (U+0308). In a typed text this form currently ends up on the device as the bare letter plus a blank. In a hand-edited state file, it makes the quoted text malformed.

Such a pair should count as one character. In typed text, a, o and u in either case should give the device's small umlaut. In quoted state-file text, the small letters should do the same. The state file must still be written exactly as today.

Unicode has two spellings for an umlaut. One is a single code point such as U+00FC, and the other is the letter followed by U+0308, the combining diaeresis. They look the same on screen, so a person who pastes a description or edits the state file cannot tell which one they have. The present code knows only the first spelling, because kSpecials holds just the two-byte UTF-8 forms of the single code points.

In typed text, DeviceTextFromUtf8 pushes exactly one device byte for each code point. A diaeresis on its own has no device byte, so it falls under the rule that anything unmappable becomes a blank. "Mu\u0308ller" therefore gives the seven bytes 77, 117, 32, 108, 108, 101, 114, which reads as "Mu ller". With the new lines, the mark replaces the 117 already in the output with kDeviceSmallU, and the result is the six bytes 77, 130, 108, 108, 101, 114.

In quoted text the outcome is harsher. The branch for plain characters accepts the "u" and moves on by one byte, so the next character starts at 0xCC, the first byte of the mark. That byte is outside 32..126 and starts no spelling in kSpecials, so the text is malformed. The state file exists in a readable form so that a person can edit it, and refusing a correctly displayed umlaut works against that. After the change, the same branch looks at the two bytes behind the letter, takes them as part of it and returns 130 as one character.

I put the base letter into kSpecials instead of writing a second list of umlauts. Both readers need the same pairing of letter and device byte, and the table already ties that byte to its spelling. The degree sign has no base letter, so its entry holds 0 and the lookup skips it. Full Unicode normalisation would be far too much here, since the device has only three umlauts and no other accented letters.

For typed text, I look back at the last output byte instead of peeking ahead in the input. NextCodePoint has already consumed the mark by then, so no position has to be restored. Capitals are lowered before the lookup, because DeviceTextFromUtf8 promises that capital umlauts become small ones. "A\u0308" thus goes from 65, 32 to the single byte 128. The quoted reader does not lower anything: a capital letter followed by the mark stays malformed there, because turning a stored capital into a small letter would silently alter what the person wrote.

Several cases must keep their present result. An "e" followed by the mark still gives 101 and 32 in typed text, because UmlautOf returns 0 for it. A mark at the very start finds an empty output and becomes a blank. A second mark after a composed umlaut finds 130 rather than a letter, so it also becomes a blank. In quoted text, a line that ends directly after the letter is safe, because compare accepts a position equal to the size and simply reports a difference.

Nothing that is written changes, because the utf8 member is still the spelling that goes out and the base letter serves only the readers. A composed pair in a state file therefore comes back in the single code point form the next time the file is saved. The pair also fills one byte of the field, so a text that fits when written one way fits when written the other. Typed text can now come out shorter than its number of code points, so the comment that promises equality has to change. The slot seed code converts its description this way, and it probably works from the size of the returned bytes, but that still has to be checked.

Tests should pin down both entry points. For typed text, I want all three letters in both cases, plus "e" with the mark, a leading mark and a doubled mark. For quoted text, I want each small letter with the mark read into a field of width 1, with pos ending behind the closing quote. A capital with the mark should still return false, and quoting the byte 130 should still give the bytes 0xC3 0xBC between the quotes.

@@ -2,7 +2,8 @@
  * Turns between the device's one-byte character set and UTF-8 text, in two directions. Typed UTF-8
  * is decoded code point by code point into device bytes, so anything unmappable becomes a blank.
  * Stored fields are written as quoted UTF-8 with escapes and read back exactly. The quoting and
- * unquoting share kSpecials, so the special characters are spelled the same way both ways.
+ * unquoting share kSpecials, so every spelling that is written is also read. Both readers also take
+ * an umlaut spelled as its letter followed by a combining diaeresis; it is never written that way.
  */
 #include "sim/device_text.h"
 
@@ -14,19 +15,32 @@
 namespace {
 
 // Pairs a device byte with its two-byte UTF-8 spelling; both the quoting loop and TakeCharacter
-// search it.
+// search it. `base` is the letter under the dots of an umlaut, 0 for a character without one.
 struct CSpecial {
     std::uint8_t device;
     const char* utf8;
+    std::uint8_t base;
 };
 
 // The device's own characters and their UTF-8 spelling in the state file.
 constexpr CSpecial kSpecials[] = {
-    {kDeviceDegree, "\xC2\xB0"},
-    {kDeviceSmallA, "\xC3\xA4"},
-    {kDeviceSmallO, "\xC3\xB6"},
-    {kDeviceSmallU, "\xC3\xBC"},
+    {kDeviceDegree, "\xC2\xB0", 0},
+    {kDeviceSmallA, "\xC3\xA4", 'a'},
+    {kDeviceSmallO, "\xC3\xB6", 'o'},
+    {kDeviceSmallU, "\xC3\xBC", 'u'},
 };
+
+// The combining diaeresis, which follows its letter, as a code point and in UTF-8.
+constexpr long kCombiningDiaeresis = 0x308;
+constexpr const char* kCombiningDiaeresisUtf8 = "\xCC\x88";
+
+// The device's umlaut of a small letter; 0 when it has none.
+std::uint8_t UmlautOf(std::uint8_t letter) {
+    for (const CSpecial& special : kSpecials) {
+        if (special.base != 0 && special.base == letter) return special.device;
+    }
+    return 0;
+}
 
 bool IsPlain(std::uint8_t c) {
     return c >= 32 && c <= 126;
@@ -105,6 +119,12 @@
     if (IsPlain(static_cast<std::uint8_t>(c))) {
         out = static_cast<std::uint8_t>(c);
         ++pos;
+        // A small a, o or u and the diaeresis behind it are one character.
+        const std::uint8_t umlaut = UmlautOf(out);
+        if (umlaut != 0 && line.compare(pos, 2, kCombiningDiaeresisUtf8) == 0) {
+            out = umlaut;
+            pos += 2;
+        }
         return true;
     }
     // Every kSpecials spelling is two bytes long, so a match always advances by 2.
@@ -120,13 +140,25 @@
 
 } // namespace
 
-// Each code point yields exactly one device byte, so the output length is the number of code
-// points.
+// Each code point yields one device byte, except a combining diaeresis after a, o or u in either
+// case: it turns the letter already in the output into the small umlaut.
 CBytes DeviceTextFromUtf8(const std::string& text) {
     CBytes out;
     std::size_t pos = 0;
-    while (pos < text.size())
-        out.push_back(DeviceCharacter(NextCodePoint(text, pos)));
+    while (pos < text.size()) {
+        const long code = NextCodePoint(text, pos);
+        if (code == kCombiningDiaeresis && !out.empty()) {
+            const std::uint8_t last = out.back();
+            const bool capital = last >= 'A' && last <= 'Z';
+            const std::uint8_t umlaut =
+                UmlautOf(capital ? static_cast<std::uint8_t>(last - 'A' + 'a') : last);
+            if (umlaut != 0) {
+                out.back() = umlaut;
+                continue;
+            }
+        }
+        out.push_back(DeviceCharacter(code));
+    }
     return out;
 }
 
